The full recipe editor's tests check the stored cost sheet only loosely. After a save they look at ingredient codes, a sum of prices or a row count, so a line written with the wrong quantity, or two lines with wrong prices that still add up, goes unnoticed. Please make those cases check each stored line's ingredient, quantity and price. Also cover two missing situations: a line's price typed by hand in the line editor, which must be written only when both the line and the recipe are accepted, and a duplicate that is saved rather than cancelled, which must leave the original's lines alone.

Several cases in this fixture end by reading the ES table, and each reads a different and partial thing. The deletion case collects ESINGRED into `codes` and compares it with SAL. The repricing case adds up ESPRECIO and compares the sum with 30001. The refused-save case counts the lines whose ESRECETA is G1. The duplicate case only compares `t.rows("ES")` with 1. None of these looks at ESCANTIDAD, and only one of them looks at a price at all.

The sum is the weakest of these checks. The repricing case starts with TOM at 10000 and SAL at 20000 and expects 30001 after TOM is repriced. If a save wrote TOM at 10000 and SAL at 20001, `lines` would still be 30001 and the check would pass, although the wrong line had changed. Checked line by line, the same tables give "SAL 1.000 20001.00" and "TOM 1.000 10000.00", which differ from the expected "SAL 1.000 20000.00" and "TOM 1.000 10001.00", so the case fails as it should.

The deletion case has the same kind of hole. If SAL's surviving line were written back with quantity 0 and price 0, `codes` would still hold just SAL. Read as a whole line it becomes "SAL 0.000 0.00", which is not "SAL 1.000 2.00". The totals check in RE covers part of this, but it checks a different table from the one whose lines the case is about.

I therefore want one reader in the fixture that returns a recipe's stored lines as text, each one giving code, quantity and price. Three decimals for the quantity and two for the price are enough for the values these cases use. A list of such strings also gives a readable failure, because gtest can show the expected and the actual lines side by side.

The reader sorts its result. `forEach` walks the area in whatever order is current, and I do not want these cases to depend on which order the editor leaves ES in. Sorting is safe here because no recipe in these cases has two lines that need telling apart by position. The walk also leaves ES at the end of the table, so I call the reader only after the editor has closed, never while a dialog is still working on the tables.

Writing the lines is as repetitive as reading them. The same five-field `t.add("ES", ...)` is spelled out in full for the repricing and refused-save cases, and twice more inside loops over `std::tuple`. Since I am adding cases that need the same rows, a small writer that takes recipe, code, name, quantity and price belongs beside the reader. Its comment has to say that the price is that of the whole line, because TOMATE with quantity 2 and price 2 is easily misread as 2 per unit.

I considered keeping the existing loops and only adding more comparisons inside them. That would mean repeating the filter on ESRECETA and the trimming in every case, and each copy could drift again towards checking a little less than the others. With one reader, every case that compares a recipe's lines compares the same three values.

No existing check gets weaker through this. A list equal to one SAL line implies that the only code is SAL. A list with 20000.00 and 10001.00 implies the sum of 30001. A list with a single TOM line implies the count of 1 in the refused-save case. In the duplicate case I keep the row count and add the line comparison after it, because the row count also covers lines belonging to other recipes.

The duplicate case needs one adjustment in its setup. Its ES row sets no quantity and no name today, so a whole-line check would compare against a blank quantity. Giving the row a quantity of 1 makes the expected text "ARR 1.000 2.00". The expectation that the duplicate's own grid opens with no rows is unaffected by that.

That case ends with Cancel, which leaves a duplicate that is accepted without a cost-sheet check. The new case gives the copy the code G2 and its own title and presses OK. It then expects two rows in RE, the original still under G1, the diners carried over, the original's line unchanged and no line under G2. The last two follow from the duplicate opening with an empty cost sheet. I leave the catalogue counters out, since they are a separate matter from the lines.

The second gap is a price typed by hand. The case that follows the new one changes a price through the ingredient picker, so there the new value comes from the ingredient. The line editor also has its own price field, control 105, and its program distinguishes values that were typed from values it set itself. Two dialogs have to be accepted before such a price is stored, which gives three combinations worth pinning down: the line cancelled and the recipe saved, the line accepted and the recipe cancelled, and both accepted.

With SAL at 2 and TOMATE's line at 2, the total is 4 and, with multiplier 2, the final price is 8. Typing 5 over TOMATE's price and accepting the line makes the page show 7,00 and 14,00. If the recipe is then cancelled, ES must still read "TOM 2.000 2.00" and RE must still hold 4 and 8. If both are accepted, the line reads "TOM 2.000 5.00" and RE holds 7 and 14. If the line itself is cancelled, the page stays at 4,00 and 8,00, and saving the recipe stores exactly what was there.

I make these three rows of one table and run them in that order on the same recipe. The first two must leave the stored data as it was, so the third also starts from the original figures, and a leak from an earlier round shows up at once. A `SCOPED_TRACE` with the two button numbers tells which round failed. The focus moves from the price to the kilocalories field before the line is closed, so the price is left the way a person leaves it.

The two ingredients have to exist in AL for this case. The line editor checks the ingredient code when that field is left, and without TOM in the catalogue the case would probably exercise that check instead of the price. I also record that the line editor really closed, because otherwise a dialog that never appeared could make the cancelled round pass without having typed anything.

@@ -92,6 +92,27 @@
         });
         // The click that starts the whole chain comes last, once every handler is waiting.
         page->button(101)->click();
+    }
+    // A stored cost-sheet line of `recipe`; `price` is the whole line's, not that of one unit.
+    void costLine(const char* recipe, const char* code, const char* name, double quantity, double price) {
+        t.add("ES", {{"ESRECETA", std::string(recipe)},
+                     {"ESINGRED", std::string(code)},
+                     {"ESINDENOMI", std::string(name)},
+                     {"ESCANTIDAD", quantity},
+                     {"ESPRECIO", price}});
+    }
+    // The stored lines of `recipe`, each as "code quantity price". They are sorted, so that the order
+    // ES happens to be in does not matter. ES ends at its end of file: for use once the editor closed.
+    QStringList costLines(const std::string& recipe) {
+        QStringList out;
+        t.area("ES").forEach([&](dbf::WorkArea& es) {
+            if (testdata::trim(es.getString("ESRECETA")) != recipe) return;
+            const std::string code = testdata::trim(es.getString("ESINGRED"));
+            out << QString::asprintf("%s %.3f %.2f", code.c_str(), es.getNumber("ESCANTIDAD"),
+                                     es.getNumber("ESPRECIO"));
+        });
+        out.sort();
+        return out;
     }
     dbf::WorkArea& re() { return t.area("RE"); }
     // Returns recno so it can wrap t.recipe and leave RE on the new record.
@@ -341,7 +362,7 @@
     // Mode 3 copies the recipe into a new row with no code and an empty cost sheet. Cancel removes
     // that row, leaves the original's cost line and puts RE back on the original.
     const uint32_t r = t.recipe("A1", "Arroz", {{"RECOMENS", 4.0}, {"RETIPO", std::string("Sopas")}});
-    t.add("ES", {{"ESRECETA", std::string("A1")}, {"ESINGRED", std::string("ARR")}, {"ESPRECIO", 2.0}});
+    costLine("A1", "ARR", "ARROZ", 1.0, 2.0);
     stand(r);
     edit(3, [&](RecipeEditor* e) {
         EXPECT_EQ(e->windowTitle(), "Duplicar receta");
@@ -355,7 +376,30 @@
     });
     EXPECT_EQ(t.rows("RE"), 1);
     EXPECT_EQ(t.rows("ES"), 1);
+    EXPECT_EQ(costLines("A1"), QStringList{"ARR 1.000 2.00"});
     EXPECT_EQ(re().recNo(), r);
+}
+
+// A duplicate saved under its own code is a second recipe without cost-sheet lines; the original keeps
+// its code and its lines.
+TEST_F(FullEditor, ADuplicateSavedLeavesTheOriginalsCostSheetAlone) {
+    const uint32_t original = stand(t.recipe("G1", "Gazpacho", {{"RECOMENS", 4.0}}));
+    costLine("G1", "SAL", "SAL", 1.0, 2.0);
+    costLine("G1", "TOM", "TOMATE", 2.0, 3.0);
+    edit(3, [&](RecipeEditor* e) {
+        EXPECT_EQ(e->costSheet()->grid()->model()->rowCount(), 0);
+        type(e->titleField(), "Gazpacho blanco", e->codeField());
+        type(e->codeField(), "G2", e->titleField());
+        click(e, 1);
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ(t.rows("RE"), 2);
+    EXPECT_EQ(text("RE", original, "RECODIGO"), "G1");
+    EXPECT_EQ(text("RE", original, "RETITULO"), "Gazpacho");
+    EXPECT_EQ(t.number("RE", "RECODIGO", "G2", "RECOMENS"), 4);
+    EXPECT_EQ(costLines("G1"), (QStringList{"SAL 1.000 2.00", "TOM 2.000 3.00"}));
+    EXPECT_TRUE(costLines("G2").isEmpty());
 }
 
 TEST_F(FullEditor, WithoutACurrentRecipeOnlyANewOneOpens) {
@@ -495,12 +539,8 @@
     t.add("AL", {{"ALCODIGO", std::string("SAL")}, {"ALALIMENTO", std::string("SAL")}, {"ALPRECIO", 2.0}});
     const uint32_t gazpacho = stand(t.recipe(
         "G1", "Gazpacho", {{"REESCAN", 3.0}, {"REMULTIP", 1.0}, {"REPFINAL", 3.0}, {"RECOMESC", 4.0}}));
-    for (const auto& [code, name, price] : {std::tuple{"TOM", "TOMATE", 1.0}, std::tuple{"SAL", "SAL", 2.0}})
-        t.add("ES", {{"ESRECETA", std::string("G1")},
-                     {"ESINGRED", std::string(code)},
-                     {"ESINDENOMI", std::string(name)},
-                     {"ESCANTIDAD", 1.0},
-                     {"ESPRECIO", price}});
+    costLine("G1", "TOM", "TOMATE", 1.0, 1.0);
+    costLine("G1", "SAL", "SAL", 1.0, 2.0);
     bool deleted = false;
     edit(2, [&](RecipeEditor* e) {
         withTomatoInThePicker(e, [&](QDialog* picker) {
@@ -514,12 +554,7 @@
     EXPECT_TRUE(deleted);
     re().goTo(gazpacho);
     EXPECT_EQ(re().getNumber("REESCAN"), 2.0);
-    std::vector<std::string> codes;
-    t.area("ES").forEach([&](dbf::WorkArea& es) {
-        if (testdata::trim(es.getString("ESRECETA")) == "G1")
-            codes.push_back(testdata::trim(es.getString("ESINGRED")));
-    });
-    EXPECT_EQ(codes, std::vector<std::string>{"SAL"});
+    EXPECT_EQ(costLines("G1"), QStringList{"SAL 1.000 2.00"});
 }
 
 // A price changed through the ingredient picker inside the editor reprices the work copy's lines; the
@@ -535,16 +570,8 @@
     const uint32_t gazpacho =
         stand(t.recipe("G1", "Gazpacho",
                        {{"REESCAN", 30000.0}, {"REMULTIP", 1.0}, {"REPFINAL", 30000.0}, {"RECOMESC", 4.0}}));
-    t.add("ES", {{"ESRECETA", std::string("G1")},
-                 {"ESINGRED", std::string("TOM")},
-                 {"ESINDENOMI", std::string("TOMATE")},
-                 {"ESCANTIDAD", 1.0},
-                 {"ESPRECIO", 10000.0}});
-    t.add("ES", {{"ESRECETA", std::string("G1")},
-                 {"ESINGRED", std::string("SAL")},
-                 {"ESINDENOMI", std::string("SAL")},
-                 {"ESCANTIDAD", 1.0},
-                 {"ESPRECIO", 20000.0}});
+    costLine("G1", "TOM", "TOMATE", 1.0, 10000.0);
+    costLine("G1", "SAL", "SAL", 1.0, 20000.0);
     bool repriced = false;
     edit(2, [&](RecipeEditor* e) {
         withTomatoInThePicker(e, [&](QDialog* picker) {
@@ -568,11 +595,8 @@
     re().goTo(gazpacho);
     EXPECT_EQ(re().getNumber("REESCAN"), 30001.00);
     EXPECT_EQ(re().getNumber("REPFINAL"), 30001.00);
-    double lines = 0;
-    t.area("ES").forEach([&](dbf::WorkArea& es) {
-        if (testdata::trim(es.getString("ESRECETA")) == "G1") lines += es.getNumber("ESPRECIO");
-    });
-    EXPECT_EQ(lines, 30001.00);
+    // The lines add up to that total, and only TOMATE's has changed.
+    EXPECT_EQ(costLines("G1"), (QStringList{"SAL 1.000 20000.00", "TOM 1.000 10001.00"}));
 }
 
 // A save the disk refuses (the cost-sheet lines cannot be written) is said and writes nothing; the editor
@@ -583,11 +607,7 @@
     // the old title, and nEdit is still 1. With the limit gone the second OK saves, and ES holds
     // G1's line once.
     const uint32_t gazpacho = stand(t.recipe("G1", "Gazpacho", {{"RECOMESC", 4.0}, {"REMULTIP", 1.0}}));
-    t.add("ES", {{"ESRECETA", std::string("G1")},
-                 {"ESINGRED", std::string("TOM")},
-                 {"ESINDENOMI", std::string("TOMATE")},
-                 {"ESCANTIDAD", 1.0},
-                 {"ESPRECIO", 2.0}});
+    costLine("G1", "TOM", "TOMATE", 1.0, 2.0);
     const qint64 lines = QFileInfo(QString::fromStdString(t.area("ES").path().string())).size();
     edit(2, [&](RecipeEditor* e) {
         type(e->titleField(), "Gazpacho andaluz", e->field('A', 118));
@@ -611,11 +631,7 @@
     EXPECT_EQ(text("RE", gazpacho, "RETITULO"), "Gazpacho andaluz");
     re().goTo(gazpacho);
     EXPECT_EQ(re().getNumber("RECOMENS"), 6);
-    int saved = 0;
-    t.area("ES").forEach([&](dbf::WorkArea& es) {
-        if (testdata::trim(es.getString("ESRECETA")) == "G1") ++saved;
-    });
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(costLines("G1"), QStringList{"TOM 1.000 2.00"});
 }
 
 // A diet renamed with the picker's buttons while a recipe that names it is open: the tag follows the new
@@ -690,6 +706,58 @@
     EXPECT_EQ(text("RE", recipes[1], "REDIETAS"), "Vegano;");
 }
 
+// A line's price typed over by hand in the line editor is stored only when the line and the recipe are
+// both accepted; Cancel in either dialog leaves the stored line and the stored totals as they were.
+TEST_F(FullEditor, ALinePricedByHandIsStoredOnlyWhenBothDialogsAreAccepted) {
+    // SAL is 1 at 2, and TOMATE is 2 kg with a line price of 2. The total is 4, or 8 with multiplier
+    // 2. TOMATE's line typed at 5 makes them 7 and 14. The first two rounds store nothing new, so
+    // every round starts from the same figures.
+    t.add("AL", {{"ALCODIGO", std::string("SAL")}, {"ALALIMENTO", std::string("SAL")}, {"ALPRECIO", 2.0}});
+    t.add("AL", {{"ALCODIGO", std::string("TOM")}, {"ALALIMENTO", std::string("TOMATE")}, {"ALPRECIO", 1.0}});
+    const uint32_t gazpacho = t.recipe(
+        "G1", "Gazpacho", {{"REESCAN", 4.0}, {"REMULTIP", 2.0}, {"REPFINAL", 8.0}, {"RECOMESC", 4.0}});
+    costLine("G1", "SAL", "SAL", 1.0, 2.0);
+    costLine("G1", "TOM", "TOMATE", 2.0, 2.0);
+    struct Case {
+        int line;    // the button that closes the line editor: 1 OK, 2 Cancel
+        int editor;  // the button that closes the recipe editor
+        const char* shownTotal;
+        const char* shownPrice;
+        const char* tomato;  // TOMATE's line as stored afterwards
+        double total;
+        double price;
+    } cases[] = {
+        {2, 1, "4,00", "8,00", "TOM 2.000 2.00", 4.0, 8.0},
+        {1, 2, "7,00", "14,00", "TOM 2.000 2.00", 4.0, 8.0},
+        {1, 1, "7,00", "14,00", "TOM 2.000 5.00", 7.0, 14.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", editor " << c.editor);
+        stand(gazpacho);
+        bool lineClosed = false;
+        edit(2, [&](RecipeEditor* e) {
+            recipes::CostSheetPage* page = e->costSheet();
+            e->folder()->setCurrentWidget(page);
+            page->grid()->setCurrentIndex(page->grid()->model()->index(1, 0));  // TOMATE
+            onDialog("RE_ESCAN1_ES", [&](QDialog* line) {
+                type(child<QLineEdit>(line, 105), "5", child<QLineEdit>(line, 106));
+                click(line, c.line);
+                lineClosed = !line->isVisible();
+            });
+            page->button(102)->click();
+            EXPECT_EQ(page->field(13)->text().trimmed(), c.shownTotal);
+            EXPECT_EQ(page->field(23)->text().trimmed(), c.shownPrice);
+            click(e, c.editor);
+        });
+        EXPECT_TRUE(lineClosed);
+        EXPECT_TRUE(said().empty());
+        EXPECT_EQ(costLines("G1"), (QStringList{"SAL 1.000 2.00", c.tomato}));
+        re().goTo(gazpacho);
+        EXPECT_EQ(re().getNumber("REESCAN"), c.total);
+        EXPECT_EQ(re().getNumber("REPFINAL"), c.price);
+    }
+}
+
 // A line being changed, its ingredient's price changed from the picker the line editor opened (typed
 // "1.50" with the keypad's point), the picker then closed without a choice: the line editor shows and
 // writes the line as the picker's save left it (2 kg at 1,50), and the recipe is saved with the totals
@@ -706,13 +774,8 @@
                  {"ALPRECIO", 1.0}});
     const uint32_t gazpacho = stand(t.recipe(
         "G1", "Gazpacho", {{"REESCAN", 4.0}, {"REMULTIP", 2.0}, {"REPFINAL", 8.0}, {"RECOMESC", 4.0}}));
-    for (const auto& [code, name, quantity, price] :
-         {std::tuple{"SAL", "SAL", 1.0, 2.0}, std::tuple{"TOM", "TOMATE", 2.0, 2.0}})
-        t.add("ES", {{"ESRECETA", std::string("G1")},
-                     {"ESINGRED", std::string(code)},
-                     {"ESINDENOMI", std::string(name)},
-                     {"ESCANTIDAD", quantity},
-                     {"ESPRECIO", price}});
+    costLine("G1", "SAL", "SAL", 1.0, 2.0);
+    costLine("G1", "TOM", "TOMATE", 2.0, 2.0);
     bool repriced = false;
     edit(2, [&](RecipeEditor* e) {
         recipes::CostSheetPage* page = e->costSheet();
